The tests for the stream of an output's run stop at the relay. In the existing relay test, the test writes the bytes to a pipe that it holds itself. It never checks that bytes a real process writes to its descriptor 3 reach the datagrams. It also does not check that a run's last bytes stay readable after the run has ended, or that the next run gets a fresh stream. The transcoder depends on this path, so please cover it with real processes and keep the existing relay checks as strict as they are.

The relay test that exists today checks the second half of the transcoder's path. It writes a string to `write_end`, calls `relay.relay(read_end.get())`, and compares what arrives at `sink` with `stream`. Both ends of that pipe belong to the test, so nothing there shows that a process started by `OutputProcess` can feed the relay at all.

The first half of the path is `RunningTool::Pipes::stream`, which gives a run's descriptor 3 to `stream_fd()`. The only shared pipe setting near the top of the file is `kNoPipes`, where both members are false. If the descriptor were connected wrongly, or the stream were closed as soon as the run is reaped, the relay test would still pass, because it uses no run.

I want two cases rather than one, because two separate promises are involved. The header of `RunningTool` says that the pipes stay open after the tool ended, until what it wrote has been read. That is a property of the process side and should be checked without sockets. The other promise is that the relay passes on everything a run writes, and that needs the relay, a sink and a run together. With separate cases, a failure points to the right half.

For the process side I use a shell that runs `printf 'last words' >&3` and exits at once. The test steps the process until the run is gone and only then reads. The read must return the 10 bytes of `last words`, and the next read must return 0, because no writer is left. Reading after the end is the important order here: a test that read while the run was alive would miss a stream that is dropped on reaping.

The same case repeats this for a second run, because a transcoder that ends is started again. The first step happens at `start` and the second at `start + 1s`, which is the earliest moment that `kStartInterval` allows. Between the two, the test calls `close_stream()` and expects `stream_fd()` to be negative. After the second step `starts()` must be 2, and `stream_fd()` must again deliver `last words` followed by the end. The times are handed to `step()`, so the case does not have to wait a real second.

Two small checks fit in the same place. Before the first step `stream_fd()` must be negative, since no run has started. After each run `errors_fd()` must be negative too, because the setting asks for the stream only. The header documents -1 for a pipe that was not asked for, so both checks follow from stated behaviour.

For the whole path I let the run execute `seq 5000 >&3`. The numbers 1 to 5000 with their line breaks make 18 + 270 + 3600 + 20005 = 23893 bytes. With a limit of 10000 bytes per datagram, that needs at least three datagrams, so the case still exercises the cutting. It is also less than the 25000 bytes or more that the existing relay test already sends to a sink of the same kind, so I expect no trouble with the socket's receive buffer.

The relay may run before the shell has written anything, in the middle of its output, or after its end. A single call to `relay()` would therefore be a race. I call it through `test::wait_until` until it returns false, with `kAmpleTime` as the upper bound. The existing test shows both results that this relies on: true while the pipe is open and false once the write end is closed. Datagram boundaries depend on timing here, so the case compares the joined bytes and the size limit, not the number of datagrams.

Both relay cases need the same receive loop: join datagrams, check that each has at most 10000 bytes, and stop when the expected size has arrived or one second passes without a datagram. Copying it would leave two places to keep in step, so I move it into a helper that takes the sink and the expected size. The existing test then compares the helper's result with `stream`. For its input the outcome is the same as before: the loop breaks once `received.size()` reaches `stream.size()`, a lost datagram ends it through the timeout, and the comparison then fails.

I considered extending the existing relay test with a real run instead of adding a case. That would lose its precise setup, in which the whole stream is in the pipe before one `relay()` call and the test decides when the write end closes. It is worth keeping as it is. The opening comment of the file describes the stream only as cut into datagrams, so it should now also mention the run's descriptor 3. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // qbxoutputs' runs with real processes and times handed in: the start
 // rate, the stop with its grace, a replaced pipeline, what a run says on its
-// standard error, and the transcoder's stream cut into datagrams.
+// standard error, and the transcoder's stream, from its run's descriptor 3
+// to the datagrams it is cut into.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 // The upper bound for waiting on real processes. It is not a time handed to step().
 constexpr auto kAmpleTime = 30s;
 constexpr RunningTool::Pipes kNoPipes{};
+constexpr RunningTool::Pipes kStreamPipe{.errors = false, .stream = true};
 
 // Steps the process at `now` until its run is gone.
 bool wait_until_gone(OutputProcess& output, Clock::time_point now) {
@@ -46,6 +48,18 @@
 
 bool exists(const std::string& file) {
   return access(file.c_str(), F_OK) == 0;
+}
+
+// Joins the datagrams that arrive at `sink` until `size` bytes are there. A one-second receive
+// timeout ends the loop if some bytes never arrive.
+std::string receive_stream(int sink, std::size_t size) {
+  std::string received;
+  while (std::optional<std::string> datagram = test::receive(sink, 1s)) {
+    EXPECT_LE(datagram->size(), 10000u);
+    received += *datagram;
+    if (received.size() >= size) break;
+  }
+  return received;
 }
 
 TEST(OutputProcess, StartsARunThatEndedAgainNoSoonerThanASecondAfterItsStart) {
@@ -147,6 +161,29 @@
   EXPECT_LE(lines, static_cast<std::size_t>((seconds + 1) * (LogLimiter::kLinesPerSecond + 1))) << logged;
 }
 
+TEST(OutputProcess, KeepsTheStreamOfAnEndedRunUntilItIsClosed) {
+  OutputProcess output("test", kStreamPipe);
+  output.want(std::vector<std::string>{"sh", "-c", "printf 'last words' >&3"});
+  EXPECT_LT(output.stream_fd(), 0) << "no run has started";
+  const Clock::time_point start = Clock::now();
+  // The second run shows that a start after close_stream() brings a stream of its own.
+  for (int run = 0; run < 2; ++run) {
+    const Clock::time_point now = start + run * 1s;
+    output.step(now);
+    ASSERT_EQ(output.starts(), run + 1);
+    ASSERT_TRUE(wait_until_gone(output, now));
+    EXPECT_LT(output.errors_fd(), 0) << "only the stream was asked for";
+    ASSERT_GE(output.stream_fd(), 0) << "what the run wrote has not been read";
+    char bytes[64];
+    const ssize_t got = read(output.stream_fd(), bytes, sizeof bytes);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "last words");
+    EXPECT_EQ(read(output.stream_fd(), bytes, sizeof bytes), 0) << "the stream ends with its run";
+    output.close_stream();
+    EXPECT_LT(output.stream_fd(), 0);
+  }
+}
+
 TEST(TranscodeRelay, SendsThePipesBytesInOrderInDatagramsOfAt10000BytesAtMost) {
   const UniqueFd sink = test::udp_socket({"127.0.0.1", 0});
   ASSERT_TRUE(sink);
@@ -162,19 +199,27 @@
   ASSERT_EQ(write(write_end.get(), stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
 
   EXPECT_TRUE(relay.relay(read_end.get())) << "the pipe is still open";
-  std::string received;
-  while (std::optional<std::string> datagram = test::receive(sink.get(), 1s)) {
-    EXPECT_LE(datagram->size(), 10000u);
-    received += *datagram;
-    // Stops once every byte has arrived. A one-second receive timeout ends the loop if some bytes
-    // never arrive.
-    if (received.size() >= stream.size()) break;
-  }
-  EXPECT_EQ(received, stream);
+  EXPECT_EQ(receive_stream(sink.get(), stream.size()), stream);
   write_end.reset();
   // With the write end closed, relay() reads end of file and returns false.
   EXPECT_FALSE(relay.relay(read_end.get())) << "the transcoder closed it";
 }
 
+TEST(TranscodeRelay, SendsOnAllThatARunWritesToItsDescriptor3) {
+  const UniqueFd sink = test::udp_socket({"127.0.0.1", 0});
+  ASSERT_TRUE(sink);
+  TranscodeRelay relay(test::local_port(sink.get()));
+  ASSERT_TRUE(relay.ready());
+  OutputProcess output("test", kStreamPipe);
+  output.want(std::vector<std::string>{"sh", "-c", "seq 5000 >&3"});
+  output.step(Clock::now());
+  ASSERT_GE(output.stream_fd(), 0);
+  // The run writes while the relay reads, so it takes any number of calls to reach the end.
+  ASSERT_TRUE(test::wait_until([&] { return !relay.relay(output.stream_fd()); }, kAmpleTime));
+  std::string expected;
+  for (int i = 1; i <= 5000; ++i) expected += std::to_string(i) + "\n";
+  EXPECT_EQ(receive_stream(sink.get(), expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace qbx::outputs
